When a task file's cross-reference line is damaged, loading can succeed with an empty task. This happens if the entry count is missing, negative or not a number: no error is raised, and a later save may replace the user's file with that empty task. Such a line should be refused as an incomplete cross-reference table. The same error should be given when entries are announced without all their field widths. A table announcing more entries than the rest of the file can hold should be refused before any entry reaches the store. A genuinely empty table must still load.

The weak point is how ReadTaskXref reads the line that introduces the cross-reference table. It takes the entry count from token(line, 1), and token returns 0 in three different situations: the field really says 0, the line has too few fields, or the field does not begin with digits. The caller cannot tell these situations apart, so damage looks exactly like a table with no entries.

The consequence is quiet. With a count of 0 the loop over the entries never runs, no entry is appended and nothing throws. LoadObjects works through the entries appended from the table, so it then has nothing to load, and the user gets an empty task instead of an error. Save replaces the file once a new one is complete, so saving that empty task would destroy a file whose records may still be intact.

The plainest example is a line cut down to the bare word xref. It passes the startsWith check, token(line, 1) finds no space and returns 0, and the four widths come back as 0 in the same way. A width of 0 is within every limit in fieldSizes, so the function returns normally. With the new lines token gives std::nullopt for the count, and xrefLayout fails with kXrefIncomplete.

A negative count has the same effect by another route. For xref -12 4 2 1 8 the count is -12, the widths are valid, and the condition n < count is false at once. Nothing checks the sign of the count, although the sign of each width is checked. The new code refuses a count below 0 with the same code as a missing one.

Missing widths are caught today, but under a misleading code. For xref 12 4 2 1 the handle width reads as 0, so the handle of the first entry is 0. The store refuses a handle of 0, and the user is told that adding an object failed. What is actually broken is the description of the table, so kXrefIncomplete is the honest answer, and the new code gives it before any entry is read.

There is a second defect in the same loop. A table that is too short is only noticed when the read reaches the end of the file, and by then every earlier entry has been handed to AppendInforObject. Suppose the line announces 12 entries of 15 bytes, and only three entries and a 14-byte trailer follow. The present code appends three entries, reads 14 bytes for the fourth and fails, which leaves three entries without objects in the store.

The size of the file answers this question in advance. In that example 59 bytes are left, and 59 / 15 is 3, which is less than 12. The new tableFits makes this comparison before the loop starts, so the error code stays kXrefIncomplete but the store has received nothing. I divide the remaining bytes instead of multiplying count by entry size, because the count comes from the file and the product could overflow.

For the count itself I considered checking only for values below 1 in ReadTaskXref. That would refuse a table that honestly says 0, which is a valid description of a store without objects. The distinction has to be made where the text is read, so token now returns std::optional<qint64>, and the new startsWithNumber decides whether a field begins with a number at all.

startsWithNumber accepts leading white space and an optional sign before the first digit, because leadingInteger accepts the same. Any field that gave a real number before therefore gives the same number now, including one with other characters after its digits. Only a field without digits changes, from 0 to no value. I do not want stricter parsing than that, since files written by other programs may have small oddities that load correctly today.

An empty table needs some care with the widths. A line such as xref 0 without any widths loads today, and it loses nothing, because there are no entries to describe. I keep that case: a missing width counts as 0 when the count is 0, and as -1 when entries are announced, so the existing range check refuses it. A width that is present but out of range is refused in both cases, as before.

The fit check also has to respect two corners of the old loop. If all widths are written as 0, the entry size is 0 and a division would be invalid, so tableFits accepts the table when any bytes are left, and the first entry is then refused by the store because its handle is 0. If entries are announced and the file is already at its end, the result is still kXrefIncomplete. The size check after each read stays, because a device can still fail in the middle of a table.

One change of code follows from checking first. A table that is too short and also contains an entry the store would refuse used to report kEntryRefused when that entry came before the end. It now reports kXrefIncomplete. I think that is right, because the missing part of the table is the larger problem, and nothing has been appended when it is reported. A count that is too high by one can still pass when the trailer is long enough to look like an entry; such an entry most likely fails later, when its record is read.

LoadObject also calls token, for the record's compressed length and its inflate bound. I do not want to change what a record line means here, so both calls use value_or(0), which restores exactly the value they receive today. The check on the length and the call to WithinTaskBounds therefore see the same numbers as before.

A test should load small buffers whose xref line is bare, has a negative count, has a word in place of the count, or announces entries without a handle width, and expect kXrefIncomplete for each. Another should announce more entries than the buffer holds and check that no handle from the table can be found in the store afterwards. Finally, xref 0 4 2 1 8 and xref 0 alone should still load without an error, so that the stricter reading does not reach valid empty tables.

@@ -15,8 +15,10 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace TaskFileError;
 
@@ -158,17 +160,70 @@
     return tree.root();
 }
 
-// The number leading the index-th of the line's fields split at every space (0 when there are fewer).
-qint64 token(QByteArrayView line, int index)
+// Whether vnt::leadingInteger finds digits in the field, rather than reading it as 0 for want of any.
+bool startsWithNumber(QByteArrayView field)
+{
+    qsizetype i = 0;
+    while (i < field.size() && QByteArrayView("\t\n\v\f\r ", 6).contains(field[i]))
+        ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
+        ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The number leading the index-th of the line's fields split at every space; none when there are fewer
+// fields or the field does not begin with a number.
+std::optional<qint64> token(QByteArrayView line, int index)
 {
     for (; index > 0; --index) {
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
-            return 0;
+            return std::nullopt;
         line = line.sliced(space + 1);
     }
     const qsizetype end = line.indexOf(' ');
-    return vnt::leadingInteger(end < 0 ? line : line.first(end));
+    const QByteArrayView field = end < 0 ? line : line.first(end);
+    if (!startsWithNumber(field))
+        return std::nullopt;
+    return vnt::leadingInteger(field);
+}
+
+// What the cross-reference line says of the table that follows it.
+struct XrefLayout {
+    qint64 count = 0;
+    std::array<int, 4> widths{};  // offset, two small values, handle
+    int entrySize = 0;
+};
+
+// Fails for a line that does not say how many entries follow: read as 0, a damaged task would open empty.
+XrefLayout xrefLayout(QByteArrayView line)
+{
+    // Each width must fit its field: offset and the two small values 4 bytes, the handle 8.
+    constexpr int fieldSizes[4] = {4, 4, 4, 8};
+    XrefLayout layout;
+    layout.count = token(line, 1).value_or(-1);
+    if (layout.count < 0)
+        fail(kXrefIncomplete);
+    // Only a table without entries may leave its widths out.
+    const qint64 missingWidth = layout.count > 0 ? -1 : 0;
+    for (int f = 0; f < 4; ++f) {
+        const qint64 width = token(line, 2 + f).value_or(missingWidth);
+        if (width < 0 || width > fieldSizes[f])
+            fail(kXrefIncomplete);
+        layout.widths[f] = int(width);
+        layout.entrySize += layout.widths[f];
+    }
+    return layout;
+}
+
+// Whether the rest of the file is long enough for the table's entries.
+bool tableFits(const XrefLayout& table, qint64 bytesLeft)
+{
+    if (table.count == 0)
+        return true;
+    if (bytesLeft <= 0)
+        return false;
+    return table.entrySize == 0 || table.count <= bytesLeft / table.entrySize;
 }
 
 }  // namespace
@@ -319,27 +374,17 @@
     const QByteArray line = ReadTaskLine(file, kXrefLineLimit);
     if (!line.startsWith("xref"))
         fail(kNoXref);
-    const qint64 count = token(line, 1);
-    // Each width must fit its field: offset and the two small values 4 bytes, the handle 8.
-    const int fieldSizes[4] = {4, 4, 4, 8};
-    int widths[4];
-    int entrySize = 0;
-    for (int f = 0; f < 4; ++f) {
-        const qint64 width = token(line, 2 + f);
-        if (width < 0 || width > fieldSizes[f])
-            fail(kXrefIncomplete);
-        widths[f] = int(width);
-        entrySize += widths[f];
-    }
-    for (qint64 n = 0; n < count; ++n) {
-        if (file.atEnd())
-            fail(kXrefIncomplete);
-        const QByteArray entry = file.read(entrySize);
-        if (entry.size() != entrySize)
+    const XrefLayout table = xrefLayout(line);
+    // Checked before the first entry is appended: a table cut short adds nothing to the store.
+    if (!tableFits(table, file.size() - file.pos()))
+        fail(kXrefIncomplete);
+    for (qint64 n = 0; n < table.count; ++n) {
+        const QByteArray entry = file.read(table.entrySize);
+        if (entry.size() != table.entrySize)
             fail(kXrefIncomplete);
         quint64 values[4];
-        for (int f = 0, at = 0; f < 4; at += widths[f++])
-            values[f] = littleEndian(entry.constData() + at, widths[f]);
+        for (int f = 0, at = 0; f < 4; at += table.widths[f++])
+            values[f] = littleEndian(entry.constData() + at, table.widths[f]);
         if (!store.AppendInforObject(qint32(quint32(values[0])), int(quint32(values[1])), int(quint32(values[2])),
                                      values[3]))
             fail(kEntryRefused);
@@ -356,10 +401,10 @@
     if (offset < 0 || offset > file.size() || !file.seek(offset))
         fail(kObjectUnreadable);
     const QByteArray line = ReadTaskLine(file, kRecordLineLimit);
-    const qint64 length = token(line, 3);
+    const qint64 length = token(line, 3).value_or(0);
     if (length < 0 || length > file.size() - file.pos())
         fail(kObjectUnreadable);
-    const qint64 bound = token(line, 4);
+    const qint64 bound = token(line, 4).value_or(0);
     if (!WithinTaskBounds(*stream, bound))  // more than a task holds: no task file
         ThrowHlError(9, CSharedGlobals::ErrorWarningText(9, QStringLiteral("不是正确的Vantrel任务文件")));
     QByteArray& compressed = stream->compressed;
